In steps 2 and 3 the undo and redo buttons of the curve edits move one edit per click, so going back through a long run of edits takes as many clicks. Holding either button down should keep undoing or redoing until the button is released, the pointer is dragged off it, or there is nothing left to do. A short click must still do exactly one step, and the release that ends a hold must not add another. Undoing a wipe should stay a single step: a hold that brings wiped work back stops there, without going on into the older edits.

In `buildHistory`, the `clicked` signals of `LblAnnulerEdition` and `LblRetablirEdition` go straight to `EditHistory::undo` and `EditHistory::redo`. One click is therefore one command, and nothing here reacts to how long the button stays down. The history keeps up to 200 commands, so a user who wants to return to an early shape of the curve with the mouse has to click once per edit. The undo and redo actions added to the window probably already repeat with a held key, which makes the buttons the slower way.

The information about a hold is not in `clicked`. By its name and use, `ClickLabel` reports a finished click, probably on release, and it offers no pressed or released signal. Whatever handles the hold therefore has to see the label's mouse events itself. An event filter on the label does that without changing `ClickLabel`, which other panels of the program use as well and which should not start repeating everywhere.

I put this in a small local class, `HoldRepeat`, in an anonymous namespace. It takes the label, a function that does one step, and a parent. The alternative is to handle the press in the window's own event filter, but that would need timer and state members in `TForm1` for two buttons. One helper object per button keeps the state next to the button it belongs to. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

The step function returns whether the repeat may go on. For redo that is simply the result of `redo()`, which says whether the work was changed. When the stack is exhausted, or the next command belongs to another step, the call returns false and the timer stops. No separate count or check of the enabled state is needed to end a hold.

Undo needs one more condition. A pending wipe is undone before anything on the stack, and its commands come back with it. If a hold went on from there, the user would recover the wiped curve and at once lose its last edits one after another. I read `wipeUndoable()` before calling `undo()` and return false when a wipe was the thing undone, so the hold ends on the recovered work. The next press can then go into the older edits deliberately.

The delicate point is the release. After a hold the label still probably emits `clicked`, which would add one unwanted step. The helper therefore sets `repeated_` as soon as the timer fires, and the `clicked` handler does its step only when that flag is not set. A left press clears the flag, so a later short click is never swallowed. A `clicked` signal without a preceding hold also works as it does today.

Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. Handling both the same way means that the second press can also begin a hold and also clears the flag. Only the left button starts the timer, and only while the label is enabled.

A hold also has to end when the release may never arrive or is no longer meant for the button. The timer stops on `Hide`, since the panel can disappear when the step changes, and on a mouse move whose cursor position is outside the label. I read that position from `QCursor::pos()` and not from the event, because the event's position accessors differ between Qt versions. The timer is restarted before the step runs, so that a stop arriving during the step is not overridden afterwards.

Some values show the difference. Take ten commands on the stack, all made in the current step, and a press of 1000 ms on the undo button. Today this gives at most one undo, and the index goes from 10 to 9. With a first delay of 500 ms and 120 ms between repeats, steps happen at about 500, 620, 740, 860 and 980 ms, so the index ends at 5 and the release adds nothing. A press of 100 ms gives one undo in both cases. With a pending wipe, a press of 2000 ms restores the work once at 500 ms and then does nothing more.

On lifetime, each helper is a child of the `EditHistory` object that its function captures. The connections and the filter therefore end together with the history, much as the direct connections do today. The labels belong to the window and should outlive the history, which is a member of it, so the stored label pointer stays valid. The `changed` handler that enables and disables the two labels is untouched and follows each repeated step.

A test should pin down that a short click moves the index by exactly one, and that two quick clicks move it by two. It should also check that a hold moves it by several and that the index stays put on the following release. A hold on a pending wipe should restore the work and leave the recovered commands in place. Timing checks are safer as "more than one step" than as exact counts, because the timer depends on the load of the event loop.

@@ -1,5 +1,6 @@
 // Undo and redo of the curve edits of steps 2 and 3 and the one-shot undo of a wipe: the
-// history, its keys and buttons, and what the windows show again after one.
+// history, its keys and buttons (a button held down repeats its step), and what the windows
+// show again after one.
 
 #include "windows/main_window.h"
 
@@ -14,11 +15,73 @@
 #include "workflow/step_workflow.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tramoline {
+
+namespace {
+
+// Repeats the step of an undo or redo button while it is held down. A short press does one
+// step, at its click; the release that ends a repeat does none.
+class HoldRepeat : public QObject {
+public:
+    // `step` does one step and returns whether a repeat may go on after it.
+    HoldRepeat(ClickLabel* label, std::function<bool()> step, QObject* parent)
+        : QObject(parent), label_(label), step_(std::move(step))
+    {
+        label_->installEventFilter(this);
+        connect(label_, &ClickLabel::clicked, this, [this] {
+            if (!std::exchange(repeated_, false)) step_();
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // Started again before the step: what stops the repeat during it still counts.
+            timer_.start(NextMs);
+            repeated_ = true;
+            if (!step_()) timer_.stop();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            repeated_ = false;
+            if (label_->isEnabled()) timer_.start(FirstMs);
+            break;
+        case QEvent::MouseMove:
+            if (!label_->rect().contains(label_->mapFromGlobal(QCursor::pos()))) timer_.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int FirstMs = 500;  // held this long before the first repeat
+    static constexpr int NextMs = 120;   // between two repeats
+
+    ClickLabel* label_;
+    std::function<bool()> step_;
+    QTimer timer_;
+    bool repeated_ = false;  // the press did its steps already: its click does none
+};
+
+}  // namespace
 
 void TForm1::buildHistory()
 {
@@ -26,8 +89,14 @@
     addAction(history_->undoAction());
     addAction(history_->redoAction());
     editor->setHistory(history_.get());
-    connect(LblAnnulerEdition, &ClickLabel::clicked, history_.get(), &EditHistory::undo);
-    connect(LblRetablirEdition, &ClickLabel::clicked, history_.get(), &EditHistory::redo);
+    EditHistory* const edits = history_.get();
+    // A wipe comes back alone: the repeat stops before the commands that come back with it.
+    const auto undoStep = [edits] {
+        const bool wipe = edits->wipeUndoable();
+        return edits->undo() && !wipe;
+    };
+    new HoldRepeat(LblAnnulerEdition, undoStep, edits);
+    new HoldRepeat(LblRetablirEdition, [edits] { return edits->redo(); }, edits);
     connect(history_.get(), &EditHistory::changed, this, [this] {
         LblAnnulerEdition->setEnabled(history_->canUndo());
         LblRetablirEdition->setEnabled(history_->canRedo());
